When a job cannot be announced to the document monitor, jcl_BuildJobIdentity and jcl_RegisterDocMonJob can fail with the caller's identity buffer untouched, so it may still carry an earlier job's identity. Given non-null arguments, a failed announcement should leave an empty identity string.

jcl_RegisterDocMonJob sets *session to null as soon as its pointer arguments are known to be usable, but it does nothing to identity at that point. The comment above it makes the same distinction: it promises a null session after a failure and says nothing about the text. jcl_BuildJobIdentity has the same gap earlier on, because it returns null for a missing devmode or a failed GlobalAlloc without writing to the buffer. The rendering side passes job->identity, a field of a longer-lived structure, so a leftover text there could be taken for the identity of the current job.

Suppose the buffer holds "C1.J7" from an earlier job. A call to jcl_BuildJobIdentity with a null devmode returns nullptr today, and the buffer still reads "C1.J7". Calling jcl_RegisterDocMonJob with a filled block and mode 2 returns 7, again with "C1.J7" in place. With the change, both calls return the same results as before, but the buffer reads "". If the buffer was never initialised, the caller now gets a terminated empty string instead of arbitrary bytes.

I clear the buffer at the start of both functions rather than before each failing return, because a return added later is then covered as well. Clearing only in jcl_BuildJobIdentity would miss direct callers of the registration, and clearing only in the registration would miss the builder's own early returns. One byte is enough, since identity is a terminated string. In the builder, the identity check has to come first and on its own, so that a null job or devmode also empties a usable buffer. The registration keeps its combined null check, so a null block or session there still returns kJclDocMonMissing and leaves identity alone.

A successful call still has to end with the full text, which the registration probably writes well after this point. I still have to check that a refusal after that write empties the buffer again. A test should fill the buffer with a marker, then expect an empty string after a null devmode and after a bad mode, with the return values unchanged.

@@ -267,12 +267,14 @@
 }
 
 // All checks of the block come before the client is opened, so those refusals have nothing to
-// release. On success the caller owns *session; once the arguments are known to be non-null, any
-// failure leaves it null.
+// release. On success the caller owns *session and identity holds the job's text; once the
+// arguments are known to be non-null, any failure leaves *session null and identity empty.
 int jcl_RegisterDocMonJob(const JCL_JOB_BLOCK* b, int mode, const JCL_REGISTRATION& reg, char* identity,
                           DMN_Session* session) {
   if (b == nullptr || identity == nullptr || session == nullptr) return kJclDocMonMissing;
   *session = nullptr;
+  // The buffer may still hold the identity of an earlier job, which must not pass for this one's.
+  identity[0] = '\0';
   // A field without a terminator counts as its full size and so fails the length check further
   // down instead of being read past its end.
   const auto len = [](const char* s, size_t room) { return strnlen(s, room); };
@@ -369,8 +371,13 @@
   return kJclDocMonOk;
 }
 
+// A null result always comes with an empty identity, provided the caller gave a buffer.
 DMN_Session jcl_BuildJobIdentity(const JCL_JOB_DESCRIPTION* job, char* identity) {
-  if (job == nullptr || identity == nullptr || job->devmode == nullptr) return nullptr;
+  if (identity == nullptr) return nullptr;
+  // Some failures below return before jcl_RegisterDocMonJob is called, so its clearing of the
+  // buffer does not cover them.
+  identity[0] = '\0';
+  if (job == nullptr || job->devmode == nullptr) return nullptr;
   // GPTR memory is zeroed, so texts that do not apply to the chosen mode stay empty strings.
   auto* b = static_cast<JCL_JOB_BLOCK*>(GlobalAlloc(GPTR, kJclJobBlockSize));
   if (b == nullptr) return nullptr;
